Only 64 non-empty inputs can be guarded at the same time against their file changing while being read. An input opened while that many are held is used all the same, so a fault on it ends the process without saying which file changed. Every non-empty input should be guarded for as long as it is open, however many are open, so that commands taking many files report such a change like the others.

The guard records live in g_inputs, an array of 64 Mapping slots. register_input claims the first free slot and returns its index plus one. When all 64 are claimed it falls through to return 0, and its own comment says what follows: the input is unguarded, and a fault on it ends the process. The handler input_fault only walks g_inputs, so it has no record of that input and cannot print its path. The history command opens one report per path it is given, so a long list of reports probably reaches the limit if it keeps them open together.

Raising 64 to a larger number only moves the limit. A std::vector that grows is no answer either, because reallocation moves its elements while the handler may be reading them, and the handler may not take a lock. I therefore make the slots a singly linked list: each Mapping gets an atomic next, and g_inputs becomes the first slot. Slots are never moved or freed, so the handler can follow next at any moment. A released slot keeps its place and is claimed again through the same exchange on claimed, so the list grows only as long as the largest number of inputs held at once needs, apart from small races between threads.

Growth happens in normal code, in register_input, where allocating is allowed. Two threads may reach the end of the list together, so the new slot is attached with compare_exchange_strong. The thread that loses drops its own allocation and goes on with the slot the other attached. The handler loads next with acquire, so it sees a fully constructed Mapping, and it still skips any slot whose begin is null. The slot number keeps its meaning: 0 for an empty file, otherwise a position counted from one, which unregister_input turns back into a slot by following next. One behaviour differs when memory runs out: allocating a slot can throw std::bad_alloc, where the array never allocated. I accept that, since a process that cannot allocate one small record is unlikely to get through opening a file anyway.

Take 65 non-empty files held open at once. At present the 65th call finds 64 claimed slots and returns 0, so a fault in that file matches nothing in the handler's loop. With the list, the same call passes 64 claimed slots, attaches another and returns 65, and the handler reaches it and finds its path. With three files open and the second one closed, the next input gets slot 2 both now and afterwards.

A test should hold 65 or more inputs open, shorten the last one's file, read past its new end and expect the "changed while being read" message with that file's path. It should also close an input in the middle and open another, to pin down that slots are reused. Opening inputs from several threads at once is worth running under a thread sanitizer, because attaching a slot is the only new point of contention. Walking the list is linear in the number of slots, as the array scan is, and that is negligible beside mapping a file.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,7 +27,7 @@
 namespace cli {
 namespace {
 
-// The mapped inputs, for the fault handler: fixed slots of plain values,
+// The mapped inputs, for the fault handler: a list of slots of plain values,
 // since a handler may not allocate or lock. A slot is claimed by one input;
 // the handler looks at it while `begin` is set, which is stored after the
 // path and size.
@@ -38,32 +37,46 @@
   std::atomic<const std::uint8_t*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<const char*> path{nullptr};
+  // Slots are never moved or freed, so the handler can follow this at any moment.
+  std::atomic<Mapping*> next{nullptr};
 };
-// With all 64 slots claimed, the next input gets slot 0 and no guard.
-std::array<Mapping, 64> g_inputs{};
-
-// Returns the slot index plus one, so 0 can mean no slot. An empty file maps nothing that could
-// fault, so it takes none.
+// The first slot; the others are added behind it when all are claimed.
+Mapping g_inputs{};
+
+// The slot behind m, added if m is the last. Of two threads adding one at once, the loser drops
+// its own and takes the winner's.
+Mapping& mapping_after(Mapping& m) {
+  Mapping* next = m.next.load(std::memory_order_acquire);
+  if (next != nullptr) return *next;
+  auto added = std::make_unique<Mapping>();
+  if (m.next.compare_exchange_strong(next, added.get())) return *added.release();
+  return *next;
+}
+
+// Returns the slot's position in the list counted from one, so 0 can mean no slot. An empty file
+// maps nothing that could fault, so it takes none.
 std::size_t register_input(const char* path, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
-  for (std::size_t i = 0; i < g_inputs.size(); ++i) {
-    if (g_inputs[i].claimed.exchange(true)) continue;
-    g_inputs[i].path.store(path);
-    g_inputs[i].size.store(bytes.size());
+  std::size_t slot = 1;
+  for (Mapping* m = &g_inputs;; m = &mapping_after(*m), ++slot) {
+    if (m->claimed.exchange(true)) continue;
+    m->path.store(path);
+    m->size.store(bytes.size());
     // begin is stored last with release ordering, so a handler that loads a non-null begin with
     // acquire also sees this path and size.
-    g_inputs[i].begin.store(bytes.data(), std::memory_order_release);
-    return i + 1;
-  }
-  return 0;  // unguarded: a fault on it ends the process as it would anyway
+    m->begin.store(bytes.data(), std::memory_order_release);
+    return slot;
+  }
 }
 
 void unregister_input(std::size_t slot) {
   if (slot == 0) return;
+  Mapping* m = &g_inputs;
+  for (; slot > 1; --slot) m = m->next.load(std::memory_order_acquire);
   // begin is cleared before claimed is released, so the handler stops matching the slot before
   // another input can claim it and rewrite its fields.
-  g_inputs[slot - 1].begin.store(nullptr, std::memory_order_release);
-  g_inputs[slot - 1].claimed.store(false);
+  m->begin.store(nullptr, std::memory_order_release);
+  m->claimed.store(false);
 }
 
 // Uses only ::write, which a signal handler may call. A partial write continues from where it
@@ -79,7 +92,8 @@
 
 extern "C" void input_fault(int signal_number, siginfo_t* info, void*) {
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  for (const Mapping& m : g_inputs) {
+  for (const Mapping* slot = &g_inputs; slot != nullptr; slot = slot->next.load(std::memory_order_acquire)) {
+    const Mapping& m = *slot;
     const std::uint8_t* begin = m.begin.load(std::memory_order_acquire);
     if (begin == nullptr || address < begin || address >= begin + m.size.load()) continue;
     write_all("vorn-package: ");
